Destroying an object is meant to take its children with it, but teardown callbacks can break that. If an OnDisable or OnDestroy puts a new child or component on an object that is going away, it can outlive that object and keep pointing at it. If a callback moves a doomed child under a doomed sibling, the child can be torn down twice and an unrelated object lost. Whatever callbacks attach to dying objects should go in the same flush, with its own callbacks run, and each object should be torn down once.

The weak point is the hierarchy walk in TearDown. When it reaches an object, it copies that object's children and works through the copy. Once the copy is used up, it pops the entry and calls TearDownAlone. The copy is there for a good reason, because children detach themselves from the live list as they go. But the walk never compares the copy with the live list again, although the OnDisable and OnDestroy callbacks that run in between are free to change the hierarchy.

The first failure is a child that arrives late. Take a parent P with children A and B, where A's OnDestroy creates an object D under P. The copy holds A and B, so the walk tears down those two and then P, while D is still in P's live list. D keeps its slot in the scene, so it survives the flush, although the object it hangs from is about to be freed. Unless the GameObject destructor clears that link, which I still have to check, D's parent pointer dangles.

The second failure is worse, because it hits an object that has nothing to do with the teardown. FlushDestroys checks that a queued object still holds its slot before tearing it down, but the walk does no such check for the children in its copies. A child that has already gone through another branch is therefore reached a second time. TearDownAlone then reads a sceneIndex_ that no longer belongs to it and moves whatever sits in that slot into deadObjects_.

Here is a concrete case. The slots hold P, A, Y, X, E, F and G at 0 to 6, and A, Y and X are the children of P. A's OnDestroy moves X under Y. When A leaves slot 1, G fills it. X then goes with Y from slot 3, and F fills that slot. Y leaves slot 2, and E fills it. The scene now holds P, G, E and F, with F at 3.

P's copy still names X, so the present walk reaches X again with its old index 3. TearDownAlone takes F out of the scene, and F is freed without a teardown of its own. With fewer objects, the same index would lie past the end of objects_. Under the new lines X is marked as having no slot when it goes the first time, so the second visit returns at once and F stays at 3.

To tell the two states apart I add a constant, kNoSlot, and TearDownAlone stores it in sceneIndex_ as soon as it has read the index. The present test in FlushDestroys compares the pointer in the slot with the object, which is correct but has to be repeated wherever it matters. With the mark, one comparison answers the question. The check can also move into the walk itself, so the queued objects and the children in a copy go through the same one.

The fix for late children stays close to the present shape. When a copy is used up, the walk looks at the live list. If anything is left there, it takes a fresh copy and continues, and the parent goes only once the list is empty. In the first example D is then torn down after B and before P, so D's OnDestroy still finds a parent that has not been torn down, as the comment on the function promises.

I considered dropping the copy and always taking the first live child. That would be shorter, but it changes a result: a child that a callback moves out of the doomed parent is torn down today, because the copy still names it, and it would then escape. Keeping the copy and looking again afterwards leaves that case as it is and only adds the children that joined later.

Looking again brings a risk of its own. A callback could put an object that is already torn down back under a parent that is still waiting. The live list would then never become empty, since the walk skips that object, and the loop would not end. So when the walk meets an object without a slot, it also detaches it from its parent. TearDownAlone already calls DetachFromParent without checking for a parent, so the call is safe for an object that has none.

There is also the object that a callback moves under one of its own children. It can then be on the stack twice, and the inner entry tears it down first. When the outer entry comes up, the remaining names in its copy are still handled, but TearDownAlone must not run again. That is why the walk checks the slot once more after popping an entry.

The walk cannot catch what arrives once an object is gone. P's own OnDestroy may create a child under P, and a later object's callback may still hold a reference to P and add a component to it. Such a component is probably registered on the step lists like any other, so it would leave a pointer there after P's memory goes. FlushDestroys therefore goes over deadObjects_ once the queues are empty and tears down any children and live components it finds there.

That pass repeats until it finds nothing, draining the queues in between, because the latecomers have callbacks too. A pass that finds nothing has run no callback, so nothing can have changed behind it. It also cuts the parent link of a dead object that was attached somewhere again, so that a surviving parent does not keep a pointer to freed memory. It goes by index because every teardown appends to deadObjects_, while the objects themselves stay where they are. All of this happens before the lists are compacted and settled, so the dropped components leave them in time.

The cost is one look over the dead objects per flush, plus one more for each pass that finds latecomers, and none when nothing has died. The trade-off is a callback that always attaches a new copy of its own kind to the dying object, since the flush would then not finish. The present loop already runs until its queues are empty, and so has the same property for callbacks that keep queueing. I prefer that to an arbitrary limit, which would bring the dangling pointers back.

Tests should pin down the late child made by a sibling's OnDestroy, the late child made by the parent's own OnDestroy, and a component added to an object that has already been torn down. In each case the object count should drop as expected, and OnDestroy should run exactly once. The slot example deserves its own test, with E, F and G checked to be still in the scene afterwards. One more test should move a child out of a doomed parent during teardown and confirm that it still goes.

@@ -7,6 +7,13 @@
 #include <iterator>
 
 namespace engine {
+
+namespace {
+
+// The slot of an object that has been torn down: it is out of objects_ and waits to be freed.
+constexpr size_t kNoSlot = ~size_t{0};
+
+}  // namespace
 
 // Owns the objects and runs their components through each frame. A registered component gets a
 // rising serial, goes on the step lists while it is live and waits in a queue for its Start; the
@@ -14,6 +21,8 @@
 // teardown callbacks, takes dead components off the lists and frees the memory last, so raw
 // pointers in the lists and queues stay valid until that point. Callbacks may create, switch or
 // destroy things, so the loops around them go by index or work on a batch swapped out beforehand.
+// Whatever a teardown callback attaches to an object on its way out goes in the same flush, so that
+// nothing alive is left pointing at freed memory.
 Scene::Scene() = default;
 
 Scene::~Scene() { Clear(); }
@@ -21,7 +30,8 @@
 GameObject& Scene::CreateObject(std::string name, GameObject* parent) {
   auto object = std::make_unique<GameObject>(*this, std::move(name));
   GameObject& created = *object;
-  // The object's own slot in objects_, so that TearDownAlone can remove it without a search.
+  // The object's own slot in objects_, so that TearDownAlone can remove it without a search. From
+  // then on it reads kNoSlot.
   created.sceneIndex_ = objects_.size();
   created.creationSerial_ = nextCreationSerial_++;
   objects_.push_back(std::move(object));
@@ -228,15 +238,23 @@
 }
 
 // Children first, so a child's OnDestroy still finds its parent; walked with a stack of its own, so
-// that a deep hierarchy cannot overflow the call stack.
+// that a deep hierarchy cannot overflow the call stack. Callbacks may rearrange the hierarchy during
+// the walk: an object already torn down is passed over, and a parent goes only when its live list
+// of children is empty.
 void Scene::TearDown(GameObject& root) {
   struct Pending {
     GameObject* object;
-    std::vector<Transform*> children;  // as they were when the walk reached the object
+    std::vector<Transform*> children;  // as they were when the walk last looked
     size_t next = 0;
   };
   std::vector<Pending> pending;
   const auto reach = [&pending](GameObject& object) {
+    if (object.sceneIndex_ == kNoSlot) {
+      // Gone already, for example with a sibling that a callback moved it under. Should a callback
+      // have attached it again since, it must leave that parent's list, or the walk would not end.
+      object.GetTransform().DetachFromParent();
+      return;
+    }
     object.destroying_ = true;
     // A copy, because each child detaches itself from the live list as it is torn down, and a walk
     // over that would skip siblings.
@@ -251,8 +269,18 @@
       continue;
     }
     GameObject& object = *top.object;
+    // Callbacks may have put more children under this object since the copy was taken. They go
+    // before it as well, so the walk takes a fresh copy until none are left.
+    const std::vector<Transform*>& left = object.GetTransform().children_;
+    if (!left.empty()) {
+      top.children = left;
+      top.next = 0;
+      continue;
+    }
     pending.pop_back();
-    TearDownAlone(object);
+    // A callback may have moved this object under one of its own children; then it went with that
+    // child, and this entry is the second one for it.
+    if (object.sceneIndex_ != kNoSlot) TearDownAlone(object);
   }
 }
 
@@ -264,7 +292,9 @@
   object.GetTransform().DetachFromParent();
   object.CutWeakHandles();
   const size_t index = object.sceneIndex_;
-  // Kept until the flush ends, as destroyObjects_ may still name this object.
+  // Another object may take the slot below, so the index must not be used for this one again.
+  object.sceneIndex_ = kNoSlot;
+  // Kept until the flush ends, as destroyObjects_ or a copy in TearDown may still name this object.
   deadObjects_.push_back(std::move(objects_[index]));
   if (index + 1 != objects_.size()) {
     // The last object fills the gap: with five objects and index 1, the one at 4 moves to 1.
@@ -276,11 +306,10 @@
 }
 
 void Scene::FlushDestroys() {
-  // Teardown callbacks may queue more, so this repeats until both queues are empty.
-  while (!destroyObjects_.empty() || !destroyComponents_.empty()) {
-    std::vector<Component*> components;
-    components.swap(destroyComponents_);
-    for (Component* c : components) {
+  const auto tearDownComponents = [this] {
+    std::vector<Component*> batch;
+    batch.swap(destroyComponents_);
+    for (Component* c : batch) {
       if (c->IsDestroyedForGood()) continue;
       TearDown(*c);
       auto& owned = c->gameObject_->components_;
@@ -289,14 +318,45 @@
       deadComponents_.push_back(std::move(*it));
       owned.erase(it);
     }
-    std::vector<GameObject*> objects;
-    objects.swap(destroyObjects_);
-    for (GameObject* o : objects) {
-      // An object already torn down with its parent no longer holds its slot, so it is passed
-      // over.
-      if (o->sceneIndex_ < objects_.size() && objects_[o->sceneIndex_].get() == o) TearDown(*o);
-    }
-  }
+  };
+  const auto tearDownObjects = [this] {
+    std::vector<GameObject*> batch;
+    batch.swap(destroyObjects_);
+    // TearDown itself passes over an object that has already gone with its parent.
+    for (GameObject* o : batch) TearDown(*o);
+  };
+  // Takes what callbacks have attached to objects already torn down: such a child would be left with
+  // a freed parent, and such a component would be freed while still on the step lists. Returns
+  // whether there was any, since their own callbacks may have queued or attached more.
+  const auto tearDownLatecomers = [this] {
+    bool found = false;
+    // By index, as each teardown appends to deadObjects_; the objects themselves do not move.
+    for (size_t i = 0; i < deadObjects_.size(); ++i) {
+      GameObject& dead = *deadObjects_[i];
+      Transform& transform = dead.GetTransform();
+      // Attached to a parent again after its teardown: that parent may live on and must not keep it.
+      if (transform.Parent() != nullptr) transform.DetachFromParent();
+      while (transform.ChildCount() > 0) {
+        found = true;
+        TearDown(transform.GetChild(0)->GetGameObject());
+      }
+      for (size_t k = 0; k < dead.components_.size(); ++k) {
+        Component& c = *dead.components_[k];
+        if (c.IsDestroyedForGood()) continue;
+        found = true;
+        TearDown(c);
+      }
+    }
+    return found;
+  };
+  // Teardown callbacks may queue more, so this repeats until both queues are empty and no dead
+  // object holds anything alive.
+  do {
+    while (!destroyObjects_.empty() || !destroyComponents_.empty()) {
+      tearDownComponents();
+      tearDownObjects();
+    }
+  } while (tearDownLatecomers());
   // The start queue and step lists must drop their pointers before the memory goes below.
   if (listsNeedCompaction_) CompactLists();
   Settle(updaters_);
